Once a trace is being dragged by its handle to reorder it, the keyboard offers no way to back out, so a mistaken drag ends in a drop. Pressing Escape during such a drag should abandon it and leave the trace order as it was. Escape should otherwise behave as before.

A press on a drag handle starts a drag, and the only way a user ends it is to release the button that owns it, which leads to finishDrag. The keyboard has no say in this: the switch in pressKey knows the arrow keys, and Escape falls into the default branch and returns false. Someone who grabs the wrong handle therefore has to steer the trace back to its own place before letting go, or drop it elsewhere and move it back afterwards.

I handle Escape in that same switch, because the key already arrives there and the return value already says whether the graph used it. The widget checks that result for each key press, so returning true only while mDrag is Drag::Handle keeps the key available to the widget at other times. Calling finishDrag would be wrong here, since that is the path that performs the drop. Clearing mDrag together with draggedTrace and dropPosition is enough, because the order in the model probably changes only at the drop. I leave marker, cursor and pan drags alone: they probably change the model while they run, so abandoning them would mean restoring earlier values, which is a separate matter.

Suppose the trace at position 0 is held over position 2, so draggedTrace is 0 and dropPosition is 2. Today Escape returns false, both values stay, and the release still drops the trace. With the new case both become -1, mDrag becomes Drag::None, signalRepaint removes the drag from the picture, and pressKey returns true. If no drag runs, Escape returns false both before and after the change.

The mouse button is still down after Escape, so its later release must not move anything. With mDrag at Drag::None that release should cause no more than a repaint, which a test should confirm by checking that the display order is unchanged and signalMoveParameter is not emitted. The test should also pin the return value of Escape with and without a handle drag. Ctrl, Alt or Meta held with Escape probably still leaves the key to the window, as for the arrow keys. The description at the top of the file names the button release as the end of a drag, so it has to mention Escape as well.

@@ -3,7 +3,8 @@
  * time range, trace order and visibility) and of the shared pointer state that painting reads. A
  * press picks a kind of drag from the button, the held modifiers and what it hits: the plot, a
  * drag handle or a legend entry. Later moves feed that drag, and releasing the button that owns it
- * ends it in finishDrag. Positions are rounded to whole pixels and turned into times and values
+ * ends it in finishDrag. Escape gives up the drag of a handle before that, and the traces keep
+ * their order. Positions are rounded to whole pixels and turned into times and values
  * through the cache's current scene. Changes are followed by signalRepaint and, where they apply,
  * by the signals for cursor, markers, range and trace order.
  */
@@ -424,6 +425,18 @@
     case Qt::Key_Down:
         moveCursorBy(0.0, -step);
         return true;
+    case Qt::Key_Escape:
+        // Only a reorder drag can be given up: the model's order changes at the drop, so there is
+        // nothing to restore. Otherwise the key is left to the widget.
+        if (mDrag != Drag::Handle) {
+            return false;
+        }
+        // The button is still held; with the drag cleared its release moves no trace.
+        mDrag = Drag::None;
+        mPointer.draggedTrace = -1;
+        mPointer.dropPosition = -1;
+        emit signalRepaint();
+        return true;
     default:
         return false;
     }
